When BrokerTypeDescription refuses an addition, it returns 0 and leaves no other trace. The code that renders elements ignores that result, so a field, constant or content element can be missing from the document without any hint of where it went. A refused addition should leave a readable line on the standard error output that says which broker type is affected, what was not added and what stood in the way. A caller that repeats the mistake in a long loop must not flood the output. Results and documents stay as they are.

The builder accepts an addition only in the right state. openContent() returns 0 unless state is stateEmpty, addField() returns 0 unless it is stateRow, and addConstant() returns 0 unless it is stateEnum. In all three cases that 0 is the only sign of the refusal. The builder knows exactly why it refused, because it holds both the state and the tag of the current content element, but it keeps that knowledge to itself.

This matters because the code that renders elements calls addEnum(), addConstant(), addRow(), addField(), addArray() and addTable() as plain statements and drops their results. If one of these calls comes in the wrong order, the finished document is still well-formed but lacks something. Whoever looks at it later has to work out from the absence alone which call went wrong.

I could make the callers check the results instead. That would repeat the same test at every call, and a caller still could not say what the obstacle was, because the state is private. Throwing an exception or asserting is out of the question, since returning 0 is the documented answer to an addition that doesn't fit, and the tests rely on it. So the builder itself should report the refusal, and the return values should stay.

I don't know of a logging facility that this class could use, and a new dependency for three places would be out of proportion. Standard error through std::fputs() is enough. Normal output stays clean, and the document is not touched, because the report only reads text.view().

A useful line names the broker type, but the class has no member for the name. I don't want to add one for the sake of a rare message. The name is already in the document: the constructor writes NAME right after the start of the BROKERTYPEDESCRIPTION tag, so it is the first quoted value. typeName() takes what stands between the first two quotes. A quote inside the name cannot cut it short, because attribute() escapes the value. The price is that a name with special characters appears in its escaped form, which is acceptable in a diagnostic.

This makes the order of the attributes in the constructor significant for a second reader. Somebody could later put another attribute before NAME, and the report would then show the wrong value without any error. A short comment above the place that writes NAME is enough to prevent that.

Take a builder with the path "\A" and the name "T", whose content element is a ROW. A call of addEnum() returns 0 today and writes nothing. In future it still returns 0, and standard error receives: Broker type "\A\T": ENUM was not added, because the content element is ROW.

Now take the same builder before any content element exists, and call addField("a", "", "String"). Today the result is again a bare 0. In future the line reads: Broker type "\A\T": FIELD "a" was not added, because there is no content element. An item has a name, so the line includes it, while a content element is identified by its tag alone. The name is therefore optional in reportRefusal(), which also keeps an item with an empty name distinguishable: it shows as a pair of quotes with nothing between them.

The third obstacle is a finished document. The tag in content may still be ROW at that point, so a message based on content alone would claim that a ROW keeps a FIELD out, which is nonsense. For this reason obstacleInWords() tests for the finished state first, and only then looks at the tag.

Names of types and fields come from imported sources, so they can contain control characters or bytes that are not UTF-8. shownText() exists for exactly such texts. I apply it to the type name and to the item name separately, not to the whole line. Invalid UTF-8 makes a text count as Windows-1252 as a whole, so one badly encoded field name would otherwise garble a correct type name in the same line.

The remaining risk is volume. If a ROW is refused because of a different content element, every field after it is refused too, and an import can have a very large number of fields. The report therefore stops after 100 lines per process, and the hundredth is followed by a sentence saying that further refusals are not reported. A limit per builder would be finer, but it needs a counter in the class, and many faulty types could still flood the output together. The counter is atomic, because builders may run in several threads, and each report is a single std::fputs() call, so that its parts stay together. Refusals beyond the limit cost one increment and no string work, and accepted additions cost nothing extra.

Nothing else has to change. The conditions that decide about a refusal are the same, and so are the return values, so a caller notices only the new lines on standard error. The functions that begin a content element probably all go through openContent(), since it receives the tag as a parameter, so one call there should serve them all. What still has to be checked is whether some caller provokes refusals on purpose as part of its normal work, because it would now become noisy.

A test should capture standard error and pin down one line for each obstacle: no content element, a different content element, and a finished document that had a ROW. It should also check that an accepted addition writes nothing, and that the return values remain 0 and 1. A field name with a line feed is worth a case, because the report must stay on one line. A test of the limit has to take into account that the count belongs to the process, so refusals in earlier tests use up part of the 100.

@@ -1,14 +1,70 @@
 #include "Model/BrokerType.h"
+
+#include <atomic>
+#include <cstdio>
+#include <optional>
 
 // The last tag stays without its end, because only the next addition decides between ">" and "/>". So an empty element
 // is one tag, and queryXML() can complete a copy while the builder goes on.
 
-// Begins the content element. Returns 0 if there is one already. `tag` is a literal, so append() knows its length.
+// The most refusals that one process reports. Callers may add in a loop and ignore the results, so a single mistake
+// could otherwise write a line for each field of an import.
+static constexpr std::size_t kMaxReports = 100;
+
+// Returns the full name of the broker type, read from its document: the value of the first attribute, still escaped.
+static std::string_view typeName(std::string_view document)
+{
+    const std::size_t begin = document.find('"') + 1;
+    return document.substr(begin, document.find('"', begin) - begin);
+}
+
+// Returns what keeps the builder from an addition. `content` is the tag of the content element, empty if there is none.
+static CString obstacleInWords(std::string_view content, bool isFinished)
+{
+    // A finished document may have a content element too, but that isn't the obstacle then.
+    if (isFinished)
+        return "the document is finished";
+    if (content.empty())
+        return "there is no content element";
+    return "the content element is " + CString(content);
+}
+
+// Writes to standard error that the element `tag` was not added, and why. Only items have a name. The names come from
+// sources, so each passes through shownText(), on its own because their encodings may differ.
+static void reportRefusal(std::string_view document, std::string_view content, bool isFinished, std::string_view tag,
+                          std::optional<std::string_view> name = std::nullopt)
+{
+    static std::atomic<std::size_t> reports{0};
+    const std::size_t number = ++reports;
+    if (number > kMaxReports)
+        return;
+
+    CString line = "Broker type \"";
+    line.append(shownText(typeName(document)));
+    line.append("\": ");
+    line.append(tag);
+    if (name) {
+        line.append(" \"");
+        line.append(shownText(*name));
+        line.append("\"");
+    }
+    line.append(" was not added, because ");
+    line.append(obstacleInWords(content, isFinished));
+    line.append(".\n");
+    if (number == kMaxReports)
+        line.append("Further refused additions are not reported.\n");
+    std::fputs(line.c_str(), stderr); // a single call, so that reports of several threads don't mix
+}
+
+// Begins the content element. Reports a refusal and returns 0 if there is one already, or if the document is finished.
+// `tag` is a literal, so append() knows its length.
 template <std::size_t N>
 int BrokerTypeDescription::openContent(const char (&tag)[N], State opened)
 {
-    if (state != stateEmpty)
+    if (state != stateEmpty) {
+        reportRefusal(text.view(), content, state == stateFinished, tag);
         return 0;
+    }
     state = opened;
     content = tag;
     text.append("><");
@@ -38,6 +94,7 @@
 {
     text.clear();
     text.append("<BROKERTYPEDESCRIPTION");
+    // NAME must stay the first attribute: typeName() looks for it there.
     if (path.ends_with('\\'))
         text.attribute(" NAME=\"", {path, name});
     else
@@ -58,8 +115,10 @@
 
 int BrokerTypeDescription::addField(std::string_view name, TextPieces description, TextPieces type)
 {
-    if (state != stateRow)
+    if (state != stateRow) {
+        reportRefusal(text.view(), content, state == stateFinished, "FIELD", name);
         return 0;
+    }
     openItem("<FIELD", name, description);
     text.attribute(" TYPE=\"", type);
     return 1;
@@ -72,8 +131,10 @@
 
 int BrokerTypeDescription::addConstant(std::string_view name, TextPieces description)
 {
-    if (state != stateEnum)
+    if (state != stateEnum) {
+        reportRefusal(text.view(), content, state == stateFinished, "CONSTANT", name);
         return 0;
+    }
     openItem("<CONSTANT", name, description);
     return 1;
 }
